The grid dialog can store a pitch other than the one in its field. Typing 0, a negative length or a length that rounds to no dots closes the dialog with OK, and the grid silently becomes 40 dots. At high printer resolutions, pressing OK on the untouched inch value can also shift the pitch, because the rounded text is converted back. A pitch below one dot should be refused with the existing pitch message, and an unaltered field should keep the current pitch exactly. Users rely on this number for alignment.

When the user presses OK, accept() asks one question about a non-blank field: does typedPitch return a value? The condition `!typedPitch(*data_)` tests whether the optional is empty, not what it holds. An optional holding 0 or -5 counts as a pitch, so the dialog closes as if the input were fine.

After that, apply calls `data.setPitch(*pitch)`. DataStore does not accept a pitch that is not positive; it turns it into 40. That is a sensible last defence for the store, but here it means the user types one number, sees no message, and gets a grid of 40 dots.

Take dots as the display unit and a typed "0". At present textToDots should give 0, accept() sees a filled optional and closes, and apply ends with a pitch of 40. With the new check typedPitch returns nothing for 0, so accept() informs the user that "0" is not a valid grid pitch, using the built-in wording, and leaves the dialog open with the text selected. The stored pitch is not touched.

The same thing happens with lengths that look reasonable. In inches at 300 DPI, "0.001" is 0.3 dots, which probably converts to 0 and so also becomes 40 dots today. The limit therefore has to apply to the converted dots and not to the typed number, since 0.001 is positive and would pass a check on the text.

There is a second way for the stored pitch to differ from the field, and it matters more once small values are refused. showSettings writes the pitch through dotsToText, which gives three decimals in every unit except dots. typedPitch then converts that rounded text back, even if the user has not touched it. In inches the rounding error can reach 0.0005 inch, which is more than half a dot once the resolution exceeds 1000 DPI.

With a pitch of 40 dots at 2400 DPI, the exact length is 0.016667 inch and the field shows "0.017". Converting that back gives 40.8 dots, which should round to 41, so opening the dialog only to change Snap To Grid moves the pitch by one dot. With the new comparison the text equals what the store would show for its current pitch, and typedPitch returns 40. Whether a configured model really goes that high still has to be checked, but the resolution comes from the settings file, so I do not want to depend on it being low.

The two problems belong together. A pitch of 1 dot at 2400 DPI is shown as "0.000". If I only refused results below one dot, the dialog would reject the very text it put in the field itself. Recognising the shown text first avoids that.

To recognise it, I considered `pitchEdit_->isModified()`. It would say whether the user has edited the field, but setText clears that flag, so any code that fills the field through setText, as a test may well do, would look like an unedited field and its value would be ignored. Remembering the shown text in a member would need a change to the class declaration. Comparing the field with a freshly formatted current pitch needs no extra state. It works because apply calls typedPitch before setPitch, so the store still holds the pitch that was shown. The formatting moves into a small helper, shownPitch, so that showSettings and typedPitch cannot drift apart.

A consequence of the comparison is that retyping the same text also keeps the current pitch. That is right: at 2400 DPI both 40 and 41 dots read as "0.017", and there is no reason to prefer the other one. I compare the text as it stands, without trimming, so text with extra blanks still goes through textToDots as it does now.

I put the lower limit in typedPitch and not in accept(), because accept() and apply both go through that function. accept() then needs no new condition: a field that is not blank and yields no pitch is reported, whether it is not a number, does not fit or is below one dot. Changing setPitch to refuse bad values would be the wrong place, since the store cannot talk to the user and other callers may depend on its fallback to 40.

For the message I keep the existing text under the key PitchNotNumber. The built-in wording, "is not a valid grid pitch", already suits a zero. A new key would leave translated settings files without a text for it, and the dialog has nowhere to keep a second message without a new member. A translation may speak only of numbers, which would be slightly imprecise but still points at the right field. I note beside the key that its name is narrower than its use.

A blank field must behave as it does now. typedPitch still returns nothing for it before any comparison, accept() still lets it through because of its own blank test, and apply still returns without touching the pitch or the two switches. Cancel is unaffected as well, because apply runs only when the dialog was accepted. The visible difference for whoever calls execute is that a pitch below one dot no longer closes the dialog with OK. The header's comment mentions only text that is not a number, so it deserves a matching word later.

Tests should pin down the limit from both sides: in dots, "0" and "-5" are reported and leave the old pitch in place, while "1" is stored as 1. A tiny inch value at an ordinary resolution should be reported as well. For the untouched field, a store with a 2400 DPI model and a pitch of 40 should still hold 40 after OK, and a pitch of 1 should survive although it is shown as "0.000". In both cases a changed check box should still be applied. A blank field with a changed check box should still change nothing.

@@ -2,7 +2,9 @@
  * Builds the grid dialog, whose texts are taken from the settings file once at construction.
  * execute loads the current pitch and switches from a DataStore, runs the dialog modally and, on
  * OK, writes them back through apply. While the dialog is shown, accept() validates the pitch
- * using the prompter and data stored by execute.
+ * using the prompter and data stored by execute: a pitch below one dot is refused like text that
+ * is not a number. A field that still shows the current pitch keeps that pitch exactly, whatever
+ * the rounding of the shown text.
  */
 #include "app/ui/GridDialog.h"
 
@@ -32,6 +34,17 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The smallest pitch the dialog accepts, in dots. DataStore::setPitch would replace anything
+// smaller by its default, which is not what the user typed.
+constexpr int kSmallestPitch = 1;
+
+// The current pitch as the pitch field shows it: in the current display unit, converted from dots
+// at the printer's DPI. Except in dots, the text is rounded, so converting it back does not always
+// give the same number of dots.
+QString shownPitch(const DataStore& data) {
+    return data.dotsToText(data.pitch(), data.printers().printerDPI());
 }
 
 } // namespace
@@ -67,11 +80,13 @@
     displayGrid_->setText(text(settings, "DisplayGrid", "Display Grid"));
     okButton_->setText(text(settings, "OK", "OK"));
     cancelButton_->setText(text(settings, "Cancel", "Cancel"));
-    // %1 is filled with the typed text when the error is reported.
+    // %1 is filled with the typed text when the error is reported. Despite the name of its key,
+    // the text is also used for a number that gives less than one dot.
     pitchError_ = text(settings, "PitchNotNumber", "\"%1\" is not a valid grid pitch.");
 }
 
-// The pitch is shown in the current display unit, converted from dots at the printer's DPI.
+// After OK the store holds the pitch that the field stated. A pitch that cannot be stored as typed
+// keeps the dialog open, and an unaltered one stays as it was.
 bool GridDialog::execute(Prompter& prompter, DataStore& data) {
     showSettings(data);
     // These pointers are set only while the modal run lasts, so that accept() can validate the
@@ -88,7 +103,8 @@
 }
 
 void GridDialog::showSettings(const DataStore& data) {
-    pitchEdit_->setText(data.dotsToText(data.pitch(), data.printers().printerDPI()));
+    // typedPitch compares the field with this same text to recognise an unaltered pitch.
+    pitchEdit_->setText(shownPitch(data));
     unitLabel_->setText(data.unitName());
     snapToGrid_->setChecked(data.snapOn());
     displayGrid_->setChecked(data.gridOn());
@@ -96,7 +112,8 @@
 
 void GridDialog::accept() {
     // Without data_, or with a blank field, the dialog closes at once. A blank field later makes
-    // apply skip every change.
+    // apply skip every change. Any other text must give a pitch of at least one dot: text that is
+    // not a number, zero, a negative length and a length that rounds to no dots are all reported.
     if (data_ && !pitchEdit_->text().trimmed().isEmpty() && !typedPitch(*data_)) {
         prompter_->inform(pitchError_.arg(pitchEdit_->text()), Prompter::Icon::Stop);
         // The field keeps focus with its text selected, so the user can retype it.
@@ -111,9 +128,18 @@
     const QString pitchText = pitchEdit_->text();
     if (pitchText.trimmed().isEmpty())
         return std::nullopt;
-    // Dots are computed at the printer's DPI, the same conversion showSettings used to display
+    // Text that still reads as the current pitch means that pitch. Converting the rounded text
+    // back could give a neighbouring number of dots, or none at all for a very fine pitch.
+    if (pitchText == shownPitch(data))
+        return data.pitch();
+    // Dots are computed at the printer's DPI, the same resolution shownPitch uses to display
     // them.
-    return data.textToDots(pitchText, data.printers().printerDPI());
+    const std::optional<int> dots = data.textToDots(pitchText, data.printers().printerDPI());
+    // The limit applies to the dots and not to the typed number, because a small positive length
+    // can still round to zero dots.
+    if (!dots || *dots < kSmallestPitch)
+        return std::nullopt;
+    return dots;
 }
 
 void GridDialog::apply(DataStore& data) {
@@ -122,6 +148,8 @@
     // have changed.
     if (!pitch)
         return;
+    // typedPitch gives no typed pitch below kSmallestPitch, so setPitch stores the value as it is
+    // and does not fall back to its default.
     data.setPitch(*pitch);
     data.setGridOn(displayGrid_->isChecked());
     data.setSnapOn(snapToGrid_->isChecked());
